On Windows, drawing a bitmap at a given scale depends on a single prepared PNG: the one at that scale, rounded up. If the module has no PNG there, or it cannot be decoded, or it has the wrong size for averaging down, no picture is returned, even when a larger usable PNG is embedded. The context then has to stretch whatever rendering it has. A larger prepared PNG should be averaged down to the requested scale in those cases, so the picture stays sharp and its frames stay separate. Scales whose PNG is usable should look as they do now.

In render, the present code computes one value, from, by rounding the scale up and clamping it to the range 1 to kLargestScale, which is 3. It fetches the PNG for that value only. If createFromPngMemory gives nothing, the function returns the null prepared pointer. If the decoded bitmap has a different size from the one Artwork expects, or CopyPixels fails, it returns nullptr as well. No other prepared scale is considered.

That is stricter than it needs to be. What follows the decode works for any prepared scale above the requested one, because width and frameHeight are derived from from, and resampleFrames receives both source and target sizes. A 3x picture can serve scale 1.5 just as a 2x picture can. The only thing that ties the result to one PNG is that the choice is made once, before anything is known about whether that PNG is usable.

A null result is not a crash, since the IBitmapSource interface says that the nearest prepared rendering is then scaled by the context. It is a poorer picture, though: resampleFrames exists precisely so that each target pixel averages the area it covers and no frame bleeds into the next. Giving that up while a larger PNG sits in the same module is a waste. A missing scale is also plausible: a comment in the Artwork header speaks of embedding 1x and 2x, while this source looks for 3x too.

I will therefore turn the choice into a loop that starts at the same rounded and clamped value and goes up to kLargestScale. Each step decodes one prepared PNG and moves on if there is none or it is unreadable. If the prepared scale is not above the requested one, the bitmap is returned with its own scale factor, exactly as now. Otherwise it is averaged down, and a failure there also leads to the next larger PNG.

Going upwards only is deliberate. The first usable candidate is the one nearest to the requested scale, so the least detail is thrown away and the fewest pixels are read. A smaller PNG would have to be enlarged, and resampleFrames is declared as scaling down. If no usable PNG exists at or above the starting scale, render still answers null, and the interface already defines what happens then. Choosing the largest PNG every time would be simpler, but it would change the output for scales that work today.

To keep the loop readable, the decoding and the averaging become private helpers. The decoding helper returns null when findPng yields no bytes, so an absent resource never reaches the PNG decoder. The averaging helper holds the existing pixel copy, resampling and WIC bitmap creation. I also want the size comparison before the pixel vector is allocated, because a candidate of the wrong size should be rejected without first reserving a buffer for its pixels.

Take scale 1.5 for an id whose 2x PNG is absent. Today from is 2, the decode gives null, and render returns null. With the loop, 2 is skipped and 3 is tried; since 3 is greater than 1.5, the 3x pixels are averaged down, and the result carries scale factor 1.5. If the 2x PNG is present and usable, the loop stops at 2 and does the same averaging from the same source as before.

Now take scale 1 with a missing 1x PNG. Today the answer is null; afterwards the 2x picture is averaged down to scale 1. For scale 5 the clamp gives 3, so the loop has one candidate. A 3x PNG comes back with scale factor 3 for the context to enlarge, and a missing one still gives null, both as today. The size comparison keeps its present reach: a PNG returned directly at its own scale is still not compared with the Artwork size.

One cost deserves a mention. A failure that has nothing to do with the chosen PNG, such as a target that rounds to zero pixels or a WIC bitmap that cannot be created, will also make the loop try the larger candidates before returning null. That is at most two further attempts. Telling these failures apart would need a second kind of result from the averaging helper, which I do not think is worth it for such rare cases.

A test should pin down that an ordinary fractional scale still gives a bitmap of pixelWidth by frames times framePixelHeight with the requested scale factor, and that an integer scale returns the prepared PNG at its own factor. The fallback itself needs a test module that embeds an id at 3x but not at 2x, where render at 1.5 must return a bitmap of the right size. No signature that callers use changes, and findPng keeps reporting only what is really embedded at the scale it is asked for. The comment at the top of the source has to mention the new case.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's bitmaps on Windows: PNG resources of the plug-in's module (the handle DllMain
 // recorded, or the module holding this code when it is linked into a test), by integer name, at
-// 1x, 2x and 3x. Another scale is the next larger PNG averaged down once, frame by frame.
+// 1x, 2x and 3x. Another scale, or one whose own PNG is missing or unreadable, is the next larger
+// usable PNG averaged down once, frame by frame.
 #include "resources/BitmapSource.h"
 #include "entry/CMVXModuleInfo.h"
 #include "gui/platform/direct2d/WicBitmap.h"
@@ -42,28 +43,46 @@
         return bytes && size > 0 ? Png {bytes, size} : Png {};
     }
 
+    // Tries the prepared scales from the nearest one at or above the wanted scale upwards, so the
+    // first usable PNG is also the one that loses the least. Null when none of them is usable.
     VSTGUI::SharedPointer<VSTGUI::IPlatformBitmap> render (int32_t id, double scale) const override
     {
         const Artwork::BitmapSize size = Artwork::bitmapSize (id);
         if (size.frames == 0 || !(scale > 0.) || scale > 16.)
             return nullptr;
         // Above the largest the context scales that one up.
-        const int from = std::clamp (static_cast<int> (std::ceil (scale)), 1, kLargestScale);
-        const Png png = findPng (id, from);
-        auto prepared = VSTGUI::IPlatformBitmap::createFromPngMemory (png.bytes, png.size);
-        if (!prepared || from <= scale)
+        const int nearest = std::clamp (static_cast<int> (std::ceil (scale)), 1, kLargestScale);
+        for (int from = nearest; from <= kLargestScale; ++from)
         {
-            if (prepared)
+            auto prepared = decode (id, from);
+            if (!prepared)
+                continue;
+            if (from <= scale)
+            {
                 prepared->setScaleFactor (from);
-            return prepared;
+                return prepared;
+            }
+            const auto& decoded = static_cast<const VSTGUI::WicBitmap&> (*prepared);
+            if (auto drawn = averageDown (decoded, id, from, size, scale))
+                return drawn;
         }
-        auto* decoded = static_cast<VSTGUI::WicBitmap*> (prepared.get ());
+        return nullptr;
+    }
+
+private:
+    // The picture prepared at the larger scale from, averaged down to scale; null when it has not
+    // the size the artwork has at from, or on failure.
+    static VSTGUI::SharedPointer<VSTGUI::IPlatformBitmap>
+    averageDown (const VSTGUI::WicBitmap& decoded, int32_t id, int from,
+                 const Artwork::BitmapSize& size, double scale)
+    {
         const int width = Artwork::pixelWidth (id, from), frameHeight = size.frameHeight () * from;
+        if (decoded.getSize () != VSTGUI::CPoint (width, frameHeight * size.frames))
+            return nullptr;
         std::vector<uint32_t> pixels (static_cast<size_t> (width) * frameHeight * size.frames);
-        if (decoded->getSize () != VSTGUI::CPoint (width, frameHeight * size.frames)
-            || FAILED (decoded->getWicBitmap ()->CopyPixels (
-                nullptr, 4 * width, static_cast<UINT> (4 * pixels.size ()),
-                reinterpret_cast<BYTE*> (pixels.data ()))))
+        if (FAILED (decoded.getWicBitmap ()->CopyPixels (
+            nullptr, 4 * width, static_cast<UINT> (4 * pixels.size ()),
+            reinterpret_cast<BYTE*> (pixels.data ()))))
             return nullptr;
         const int toWidth = Artwork::pixelWidth (id, scale);
         const int toFrameHeight = Artwork::framePixelHeight (id, scale);
@@ -83,7 +102,15 @@
             new VSTGUI::WicBitmap (backend, bitmap, scale));
     }
 
-private:
+    // The PNG prepared at an integer scale, decoded; null when there is none or it is unreadable.
+    VSTGUI::SharedPointer<VSTGUI::IPlatformBitmap> decode (int32_t id, int scale) const
+    {
+        const Png png = findPng (id, scale);
+        if (!png.bytes)
+            return nullptr;
+        return VSTGUI::IPlatformBitmap::createFromPngMemory (png.bytes, png.size);
+    }
+
     static constexpr int kLargestScale = 3;
 };
 
